The startup bench measures once per invocation, so one disturbed process start decides every figure it reports, and two builds cannot be compared with any confidence. I want a `--runs N` option, usable together with `--tracks N`, that repeats the measurement over one prepared catalog. Each run should start from the same catalog state, whatever an earlier run wrote. With several runs, the output should give the lowest and highest value of each timing and memory figure, and end with the medians in today's line format. A failed run should fail the bench. Without `--runs`, the printed output stays as it is.

The bench prepares a catalog, starts itself once with `--measure` through `std::system`, and returns 0 or 1 depending on that single child. The child prints its own figures straight to the inherited stdout. The parent therefore never holds a number, only an exit status, and has nothing to compare or combine.

One sample is weak evidence for these quantities. Startup is wall-clock time since the kernel started the process, so anything else the machine does in that moment is counted. `catalog_page_max_ms` is weaker still, because it is a maximum over all paging steps and one preempted repaint sets it. Today the only remedy is to invoke the bench repeatedly by hand, which rebuilds the catalog each time and leaves the arithmetic to the reader.

The natural place for repetition is the parent. Looping inside the measured process would defeat the purpose: `MillisecondsSinceProcessStart` only means something once per process, `ru_maxrss` is a peak that never falls, and the header says the measured process has to start from nothing. So each run stays a fresh process, and `--runs` only decides how many the parent starts.

The parent then needs the figures. I consider reading the child's stdout through a pipe and picking out the `name=value` words, but the child runs the whole application, and anything that application prints would land in the same stream. The printed values are also already rounded. A small file in the child's working directory avoids both problems, and stdout stays inherited exactly as it is. `StoreFigures` writes with 12 significant digits, which is far more than the one decimal that is printed.

Passing five loose numbers around would be clumsy, so I gather them in a `Figures` struct. The watcher currently holds a `double*` and a `long*` into locals of `Measure`. It can hold one `Figures*` instead, and `MeasureCatalogWindow` can fill the catalog part of the same object. A `startupMs` below 0 keeps its meaning: the main window has not been shown yet. Both the dialog dismissal and the "never shown" check rely on that, so the default stays -1.

Storing, reading and summarizing all have to visit the same five members in the same order. An array of member pointers, `kAllFigures`, gives them one shared list, so the file's order cannot differ between writer and reader. The printing goes into two small functions, `PrintCatalogFigures` and `PrintStartupFigures`, used by both the child and the summary. That keeps the final lines in the format that exists today without a second copy of the format strings.

The state between runs matters as much as the count. The child runs the real program against a writable catalog, and the tracks I insert point at files under `/music` that do not exist. The program probably marks some of them or stores settings before it exits, and a second run in the same directory would then measure a slightly different catalog. So the catalog is built once in a `prepared` directory, and each run gets its own copy, removed afterwards. I copy the whole directory rather than only `Kavelin.mdb`, so that anything the database layer might leave beside the file travels with it.

A single run uses a copy as well. It costs one extra file copy before the child starts, outside everything that is measured, and it avoids a separate path for the default case. The child still receives its directory and track count through the same `--measure` arguments.

For the summary I take the median rather than the mean, because the disturbance is one-sided: a busy machine makes a run slower, hardly ever faster, and a mean would carry that outlier along. Suppose three runs give startup times of 410, 395 and 520 ms. The present bench would report whichever one it happened to measure, possibly `startup_ms=520`. The new summary gives 395 as the lowest, 520 as the highest and ends with `startup_ms=410`. With an even count, say 400 and 420, the median is the mean of the middle two, 410.

Each figure is summarized on its own. The median line can therefore combine a startup time from one run with a memory peak from another, which is right for comparing builds but should be stated, so the header comment says so. The medians come last because the header promises that the output ends with the figures, and anyone reading the last lines then gets the most useful ones. That comment also names the two lines in the wrong order: the catalog line is printed before the startup line. I correct that while rewriting the sentence.

Argument parsing has to change, since it accepts exactly no arguments or `--tracks N`. Today `--runs 3` falls through to the usage text and exit status 2. The loop over option and value pairs takes both options in either order. A missing value reads as 0 and is refused, as are zero, negative and non-numeric values, just as `--tracks 0` is refused now. One small side effect is that a repeated `--tracks` is no longer an error; the last one wins. The `--measure` branch is checked first and stays untouched.

Failures have to stay visible. A child that never shows the main window, or whose tree is not painted at each step, returns 1 today, and that must still fail the whole bench. The loop stops at the first failed run and prints no summary, since medians over a partial set would look like a complete result. A child that succeeds but leaves no readable figures also counts as a failure, with a message on stderr. The temporary directory is removed in all of these cases.

Output order needs some care because the parent and its children share stdout. The parent's buffer must be flushed before each child starts, otherwise the `run 1 of 3` heading would appear after that run's lines when stdout is a pipe. The heading and the summary appear only for more than one run, so the default invocation prints the same lines in the same order as before.

A check should pin down a few things. The default invocation should print the same set of lines as now, with no heading. `--runs 3 --tracks 1000` should print three headed runs and end with a catalog line and a startup line whose values lie between the lowest and the highest. `--runs 2` should give the midpoint of both runs, within rounding. `--runs`, `--runs 0` and an unknown option should each end with the usage text and status 2.

@@ -5,10 +5,13 @@
 // paging from the first artist to the last, and the time to expand an
 // artist in the middle of the list.
 // Prepares the catalog in a temporary directory, then starts itself again in
-// that directory so that the measured process starts from nothing, as the
+// a copy of it so that the measured process starts from nothing, as the
 // program does. The bench dismisses the download dialog and exits from the
-// main window once it has measured. Ends with the lines
-// startup_ms=<value> rss_mb=<value> and catalog_window_ms=<value> ...
+// main window once it has measured. With --runs N (1 unless given) it measures
+// N times, each time in a new process and a new copy of the catalog, and then
+// prints the lowest, the highest and the median of each figure on its own.
+// Ends with the lines catalog_window_ms=<value> ... and
+// startup_ms=<value> rss_mb=<value>, the medians when there are several runs.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/KavelinApp.h"
 #include "catalog/ADODataBase.h"
@@ -66,6 +70,49 @@
     db.Disconnect();
 }
 
+// What one run measures.
+struct Figures {
+    double startupMs = -1;  // below 0 until the main window is shown
+    double rssMb = 0;
+    double windowMs = 0;
+    double pageMaxMs = 0;
+    double expandMs = 0;
+};
+
+// Every figure, in the order in which a run stores them for the bench.
+constexpr double Figures::*kAllFigures[] = {&Figures::startupMs, &Figures::rssMb,
+                                            &Figures::windowMs, &Figures::pageMaxMs,
+                                            &Figures::expandMs};
+
+// Where the measured process leaves its figures, in its working directory.
+constexpr const char* kFiguresFileName = "figures.txt";
+
+void StoreFigures(const Figures& figures) {
+    std::ofstream file(kFiguresFileName);
+    file.precision(12);
+    for (double Figures::*figure : kAllFigures) {
+        file << figures.*figure << '\n';
+    }
+}
+
+// False when the file is missing or incomplete.
+bool ReadFigures(const std::filesystem::path& path, Figures& figures) {
+    std::ifstream file(path);
+    for (double Figures::*figure : kAllFigures) {
+        file >> figures.*figure;
+    }
+    return !file.fail();
+}
+
+void PrintCatalogFigures(const Figures& figures) {
+    std::printf("catalog_window_ms=%.0f catalog_page_max_ms=%.1f catalog_expand_ms=%.1f\n",
+                figures.windowMs, figures.pageMaxMs, figures.expandMs);
+}
+
+void PrintStartupFigures(const Figures& figures) {
+    std::printf("startup_ms=%.0f rss_mb=%.1f\n", figures.startupMs, figures.rssMb);
+}
+
 double Elapsed(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
@@ -83,8 +130,9 @@
 };
 
 // Opens the catalog window and pages through it to the last artist, as the
-// Page Down key does; prints the figures. False when the tree was never painted.
-bool MeasureCatalogWindow(CMainDlg& main) {
+// Page Down key does; fills in the catalog window's figures and prints them.
+// False when the tree was not painted at each step.
+bool MeasureCatalogWindow(CMainDlg& main, Figures& figures) {
     QElapsedTimer clock;
     clock.start();
     main.RunCommand(ID_SHOW_CATALOG);
@@ -96,7 +144,7 @@
     while (counter.paints == 0 && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const double openMs = Elapsed(clock);
+    figures.windowMs = Elapsed(clock);
     const int openPaints = counter.paints;
 
     QScrollBar& bar = *tree.verticalScrollBar();
@@ -116,11 +164,10 @@
     tree.scrollTo(middle);
     tree.expand(middle);
     tree.viewport()->repaint();
-    const double expandMs = Elapsed(clock);
-    std::printf(
-        "artists=%d pages=%d paints=%d\n"
-        "catalog_window_ms=%.0f catalog_page_max_ms=%.1f catalog_expand_ms=%.1f\n",
-        model.rowCount(), steps, counter.paints, openMs, slowestStepMs, expandMs);
+    figures.expandMs = Elapsed(clock);
+    figures.pageMaxMs = slowestStepMs;
+    std::printf("artists=%d pages=%d paints=%d\n", model.rowCount(), steps, counter.paints);
+    PrintCatalogFigures(figures);
     if (openPaints == 0 || counter.paints < steps) {
         std::fprintf(stderr, "the catalog tree was not painted at each step\n");
         return false;
@@ -153,13 +200,11 @@
     QApplication application(argc, argv);
     InstallMessageShell(std::make_shared<QtMessageShell>());
 
-    double startupMs = -1;
-    long rssKb = 0;
+    Figures figures;
     // Watches windows being shown: dialogs before the main window are dismissed,
     // the main window stops the clock and exits.
     struct Watcher : QObject {
-        double* startup;
-        long* rss;
+        Figures* figures;
         bool* catalogPainted;
         bool eventFilter(QObject* object, QEvent* event) override {
             if (event->type() != QEvent::Show || !object->isWidgetType()) {
@@ -170,37 +215,84 @@
                 return false;
             }
             if (auto* main = qobject_cast<CMainDlg*>(widget)) {
-                if (*startup < 0) {
-                    *startup = MillisecondsSinceProcessStart();
+                if (figures->startupMs < 0) {
+                    figures->startupMs = MillisecondsSinceProcessStart();
                     rusage usage{};
                     getrusage(RUSAGE_SELF, &usage);
-                    *rss = usage.ru_maxrss;
+                    figures->rssMb = usage.ru_maxrss / 1024.0;
                     QTimer::singleShot(0, main, [this, main] {
-                        *catalogPainted = MeasureCatalogWindow(*main);
+                        *catalogPainted = MeasureCatalogWindow(*main, *figures);
                         main->RunCommand(ID_EXIT);
                     });
                 }
             } else if (auto* dialog = qobject_cast<QDialog*>(widget);
-                       dialog && *startup < 0 && dialog->isModal()) {
+                       dialog && figures->startupMs < 0 && dialog->isModal()) {
                 QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
             }
             return false;
         }
     } watcher;
-    watcher.startup = &startupMs;
-    watcher.rss = &rssKb;
+    watcher.figures = &figures;
     bool catalogPainted = false;
     watcher.catalogPainted = &catalogPainted;
     application.installEventFilter(&watcher);
 
     CKavelinApp app;
     const int status = app.Run();
-    if (startupMs < 0) {
+    if (figures.startupMs < 0) {
         std::fprintf(stderr, "the main window was never shown (status %d)\n", status);
         return 1;
     }
-    std::printf("tracks=%d\nstartup_ms=%.0f rss_mb=%.1f\n", tracks, startupMs, rssKb / 1024.0);
+    std::printf("tracks=%d\n", tracks);
+    PrintStartupFigures(figures);
+    StoreFigures(figures);
     return catalogPainted ? 0 : 1;
+}
+
+// Starts this program again to measure one run in `directory`, a copy of the
+// prepared catalog made for it, so that no run meets what an earlier one wrote.
+// False when the run failed or left no figures.
+bool RunOnce(const std::filesystem::path& prepared, const std::filesystem::path& directory,
+             int tracks, Figures& figures) {
+    std::filesystem::copy(prepared, directory, std::filesystem::copy_options::recursive);
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string command =
+        "'" + self + "' --measure '" + directory.string() + "' " + std::to_string(tracks);
+    const int status = std::system(command.c_str());
+    const bool complete = ReadFigures(directory / kFiguresFileName, figures);
+    std::filesystem::remove_all(directory);
+    if (status == 0 && !complete) {
+        std::fprintf(stderr, "the measured process left no figures\n");
+    }
+    return status == 0 && complete;
+}
+
+// Prints the lowest, the highest and, last, the median of each figure.
+void PrintSummary(const std::vector<Figures>& runs) {
+    Figures lowest;
+    Figures highest;
+    Figures median;
+    for (double Figures::*figure : kAllFigures) {
+        std::vector<double> values;
+        for (const Figures& run : runs) {
+            values.push_back(run.*figure);
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        lowest.*figure = values.front();
+        highest.*figure = values.back();
+        median.*figure = values.size() % 2 == 1 ? values[middle]
+                                                : (values[middle - 1] + values[middle]) / 2;
+    }
+    std::printf("lowest of %zu runs\n", runs.size());
+    PrintCatalogFigures(lowest);
+    PrintStartupFigures(lowest);
+    std::printf("highest of %zu runs\n", runs.size());
+    PrintCatalogFigures(highest);
+    PrintStartupFigures(highest);
+    std::printf("median of %zu runs\n", runs.size());
+    PrintCatalogFigures(median);
+    PrintStartupFigures(median);
 }
 
 }  // namespace
@@ -211,21 +303,38 @@
         return Measure(argc, argv, std::atoi(argv[3]));
     }
     int tracks = 100000;
-    if (argc == 3 && std::string(argv[1]) == "--tracks" && std::atoi(argv[2]) > 0) {
-        tracks = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--tracks N]\n", argv[0]);
-        return 2;
+    int runs = 1;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (option == "--tracks" && value > 0) {
+            tracks = value;
+        } else if (option == "--runs" && value > 0) {
+            runs = value;
+        } else {
+            std::fprintf(stderr, "usage: %s [--tracks N] [--runs N]\n", argv[0]);
+            return 2;
+        }
     }
     char pattern[] = "/tmp/kavelin-startup-XXXXXX";
     const std::filesystem::path directory = mkdtemp(pattern);
     std::printf("preparing a catalog of %d tracks in %s\n", tracks, directory.c_str());
     std::fflush(stdout);
-    BuildCatalog(directory, tracks);
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string command =
-        "'" + self + "' --measure '" + directory.string() + "' " + std::to_string(tracks);
-    const int status = std::system(command.c_str());
+    const std::filesystem::path prepared = directory / "prepared";
+    std::filesystem::create_directory(prepared);
+    BuildCatalog(prepared, tracks);
+    std::vector<Figures> measured;
+    bool succeeded = true;
+    for (int run = 1; succeeded && run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+            std::fflush(stdout);
+        }
+        succeeded = RunOnce(prepared, directory / "run", tracks, measured.emplace_back());
+    }
     std::filesystem::remove_all(directory);
-    return status == 0 ? 0 : 1;
-}
+    if (succeeded && runs > 1) {
+        PrintSummary(measured);
+    }
+    return succeeded ? 0 : 1;
+}
